The region tests check Subtract, Clip and Intersect only on rectangles that somebody worked out by hand. A cut or clip in a position that no table row lists can leave a gap, a doubled area or an empty piece, and no test notices. I want these three operations also held to their plain meaning, pixel by pixel, for every placement of a rectangle on a small grid, including empty ones and two cuts in a row. The hand-worked rows stay, with a few more for bars across a piece and a clip around everything. A failure should name the rectangles involved.

The tests for Subtract and Clip are tables. Each row gives a region, a cut or clip, and the exact rectangles expected back. The loop applies the operation and compares Sorted(region) with Sorted(c.expected). That is a strict check for the rows that exist, and it says nothing about a rectangle in any other position.

The position of the cut is where this kind of code goes wrong. By its contract, Subtract leaves at most four bands around the overlap, and which bands have any size depends on which edges of the piece the cut crosses. The Clip table has three rows: a clip that cuts each of two pieces, one that drops a piece, and an empty one. None of them has a clip that contains the whole region, although that is the most ordinary situation for a window inside its parent.

I could keep typing rows, but the number of placements grows quickly, and every expected list is another chance to make the same mistake as the implementation. What I want is a second definition of the right answer that shares nothing with the band arithmetic. Pixels give me that: a pixel belongs to the result of Subtract if it was in the region and is not in the cut, and to the result of Clip if it was in the region and is in the clip.

So the core of the change is a helper, Covers, which takes a region, a frame and a rule. For each pixel of the frame it counts the rectangles of the region that hold the pixel, and it wants exactly one where the rule says yes and exactly zero where it says no. Counting, rather than asking whether any rectangle holds the pixel, is what tests disjointness. Two overlapping bands give a count of 2, and a yes-or-no question would miss that.

Two faults would still slip through a pixel loop. An empty rectangle holds no pixel, so it never shows up in a count, and a piece outside the frame is never visited. After the loop, Covers therefore rejects a region that contains an empty piece, and it compares Area(region) with the number of wanted pixels. Once every pixel inside the frame has the right count and no piece is empty, any surplus area must lie outside the frame.

The edges need care. The header states that right and bottom are exclusive, so Holds uses r.left <= x and x < r.right, and the same for top and bottom. With that reading a rectangle without width or height holds nothing, which agrees with the header's definition of empty. An empty cut then removes nothing and an empty clip keeps nothing, and neither needs a special branch in the rules.

AllRects supplies the placements. It lists every rectangle whose edges lie on the lines from 0 to a given last line, with right not below left and bottom not below top, so rectangles of zero size are in the list. For last = 4 there are 15 pairs of edges in each direction, hence 225 rectangles. For last = 5 there are 21 pairs and 441 rectangles. I leave inverted rectangles out of the sweeps, since a grid of ordinary and zero-sized ones is what these operations mostly meet.

I prefer this to random rectangles. A random run needs a seed and a generator, and it may or may not hit the case where two edges coincide, which is the interesting one. On a grid this small, coinciding edges come up constantly, every relation between a cut and a piece occurs, and a failure is the same on each run.

For Subtract and Clip the region under test is {1,1,4,4} together with {4,2,5,5}. The first piece is three pixels square, which is the smallest square that can have a hole in its middle, and it keeps one pixel of distance from each side of the 5 by 5 frame, so a cut can overhang it on any side. The second piece touches the first along x = 4 at a different height, so a single cut can hit both pieces in different ways.

The Subtract sweep applies two cuts in a row. The second cut then works on bands that the first one produced, which is the situation when several siblings lie over one window. Because empty rectangles are among the cuts, a pair with an empty first cut is the same as a single cut, and I need no separate sweep for that. It comes to 441 times 441, or 194481 pairs, with 25 pixels each. That is a few million simple comparisons, which I expect to be acceptable in a unit test.

One pair worked through: the first cut is {2,2,3,3}, the centre pixel of the square piece, and the second is {2,0,3,5}, the whole column at x = 2. The region starts with 9 + 3 = 12 pixels, the first cut takes 1 and the second takes 2 more from the square, so 9 pixels must remain, each covered once. The present tables have no expectation for that sequence. If a stale band were left at pixel 2,1, the new check would report that the pixel lies in 1 piece instead of 0 and would print both cuts.

Intersect gets the same treatment over all pairs from the 4 by 4 grid, 50625 of them. Its result is one rectangle, so I pass it to Covers as a region of one piece, or of none when it is empty. The header also promises an all-zero rectangle when there is no overlap, so an empty result is compared with RECT{} first. For {0,0,2,4} and {2,0,4,4}, which only touch, that means {0,0,0,0} and not {2,0,2,4}. I leave Union out, because the smallest rectangle around two others is not a per-pixel rule in this sense.

The tables keep all their rows and comparisons. I run Covers on their results too, in frames wide enough for their coordinates, which checks the typed expectations against the pixel rule. Two Subtract rows and one Clip row are worth having as readable examples: a cut of {-1,4,11,6} through {0,0,10,10} must leave {0,0,10,4} and {0,6,10,10}, the cut {4,-1,6,11} must leave {0,0,4,10} and {6,0,10,10}, and the clip {-5,-5,40,40} must leave both of its pieces as they are.

In the sweeps I use ASSERT_TRUE and ASSERT_EQ, so that the first bad rectangle ends the test instead of flooding the output with thousands of similar failures. The tables keep EXPECT, since each row is a case of its own. The comment at the top of the file says that the algebra is tested on hand-worked cases, which is no longer the whole truth, so it has to mention the grid as well. No new header is needed: std::count_if and std::any_of come with algorithm, and AssertionResult with gtest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window core's rectangle and region algebra, on hand-worked cases.
+// The window core's rectangle and region algebra, on hand-worked cases and, pixel by pixel,
+// over every rectangle of a small grid.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,47 @@
     for (const RECT& r : region)
         area += int64_t(r.right - r.left) * (r.bottom - r.top);
     return area;
+}
+
+// Right and bottom are exclusive, so an empty rectangle holds no pixel.
+bool Holds(const RECT& r, int x, int y) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+bool Holds(const Region::Rects& region, int x, int y) {
+    return std::any_of(region.begin(), region.end(), [&](const RECT& r) { return Holds(r, x, y); });
+}
+
+// Whether the region covers exactly those pixels of the frame that the rule accepts, each of
+// them once, with no empty piece and nothing outside the frame.
+template <typename Rule>
+testing::AssertionResult Covers(const Region::Rects& region, const RECT& frame, Rule rule) {
+    int64_t pixels = 0;
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        for (int x = frame.left; x < frame.right; ++x) {
+            const auto held = [&](const RECT& r) { return Holds(r, x, y); };
+            const auto times = std::count_if(region.begin(), region.end(), held);
+            const int wanted = rule(x, y) ? 1 : 0;
+            if (times != wanted)
+                return testing::AssertionFailure() << "pixel " << x << ',' << y << " lies in " << times
+                                                   << " pieces, not " << wanted << ": " << Text(region);
+            pixels += wanted;
+        }
+    }
+    if (std::any_of(region.begin(), region.end(), Region::IsEmpty) || Area(region) != pixels)
+        return testing::AssertionFailure() << "a piece is empty or leaves the frame: " << Text(region);
+    return testing::AssertionSuccess();
+}
+
+// Every rectangle with its edges on the lines 0 to last, those without width or height included.
+std::vector<RECT> AllRects(int last) {
+    std::vector<RECT> rects;
+    for (int top = 0; top <= last; ++top)
+        for (int bottom = top; bottom <= last; ++bottom)
+            for (int left = 0; left <= last; ++left)
+                for (int right = left; right <= last; ++right)
+                    rects.push_back({left, top, right, bottom});
+    return rects;
 }
 
 TEST(RegionAlgebra, RectangleOperations) {
@@ -72,6 +114,23 @@
     EXPECT_TRUE(Region::IsEmpty({3, 3, 2, 9}));
     EXPECT_FALSE(Region::IsEmpty({3, 3, 4, 4}));
     EXPECT_EQ(Region::Offset({1, 2, 3, 4}, -5, 10), (RECT{-4, 12, -2, 14}));
+}
+
+TEST(RegionAlgebra, IntersectHoldsTheSharedPixelsOfEveryPair) {
+    const std::vector<RECT> rects = AllRects(4);
+    for (const RECT& a : rects) {
+        for (const RECT& b : rects) {
+            const RECT shared = Region::Intersect(a, b);
+            Region::Rects pieces;
+            if (Region::IsEmpty(shared)) {
+                ASSERT_EQ(shared, RECT{}) << Text(a) << Text(b) << ": " << Text(shared);
+            } else {
+                pieces.push_back(shared);
+            }
+            ASSERT_TRUE(Covers(pieces, {0, 0, 4, 4}, [&](int x, int y) { return Holds(a, x, y) && Holds(b, x, y); }))
+                << Text(a) << Text(b);
+        }
+    }
 }
 
 TEST(RegionAlgebra, SubtractLeavesDisjointBandsAroundTheCut) {
@@ -92,16 +151,38 @@
         {"apart", {{0, 0, 10, 10}}, {10, 0, 20, 10}, {{0, 0, 10, 10}}},
         {"empty cut", {{0, 0, 10, 10}}, {4, 4, 4, 8}, {{0, 0, 10, 10}}},
         {"two pieces, one hit", {{0, 0, 4, 4}, {10, 0, 14, 4}}, {12, 0, 20, 4}, {{0, 0, 4, 4}, {10, 0, 12, 4}}},
+        {"bar across", {{0, 0, 10, 10}}, {-1, 4, 11, 6}, {{0, 0, 10, 4}, {0, 6, 10, 10}}},
+        {"bar from top to bottom", {{0, 0, 10, 10}}, {4, -1, 6, 11}, {{0, 0, 4, 10}, {6, 0, 10, 10}}},
         {"empty region", {}, {0, 0, 5, 5}, {}},
     };
     for (const Case& c : cases) {
         Region::Rects region = c.region;
         Region::Subtract(region, c.cut);
+        EXPECT_TRUE(Covers(region, {-5, -5, 25, 25}, [&](int x, int y) {
+            return Holds(c.region, x, y) && !Holds(c.cut, x, y);
+        })) << c.what;
         EXPECT_EQ(Sorted(region), Sorted(c.expected)) << c.what << ": " << Text(region);
         int64_t overlap = 0;
         for (const RECT& r : c.region)
             overlap += Area({Region::Intersect(r, c.cut)});
         EXPECT_EQ(Area(region), Area(c.region) - overlap) << c.what;
+    }
+}
+
+// Two cuts in a row, so that the second meets the bands of the first. An empty first cut
+// leaves the second to work alone: single cuts are part of the sweep.
+TEST(RegionAlgebra, SubtractRemovesEveryPairOfCuts) {
+    const Region::Rects shape{{1, 1, 4, 4}, {4, 2, 5, 5}};
+    const std::vector<RECT> cuts = AllRects(5);
+    for (const RECT& first : cuts) {
+        for (const RECT& second : cuts) {
+            Region::Rects region = shape;
+            Region::Subtract(region, first);
+            Region::Subtract(region, second);
+            ASSERT_TRUE(Covers(region, {0, 0, 5, 5}, [&](int x, int y) {
+                return Holds(shape, x, y) && !Holds(first, x, y) && !Holds(second, x, y);
+            })) << "cuts " << Text(first) << Text(second);
+        }
     }
 }
 
@@ -115,12 +196,27 @@
     const Case cases[] = {
         {"cuts each piece", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {5, 2, 25, 8}, {{5, 2, 10, 8}, {20, 2, 25, 8}}},
         {"drops pieces outside", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {0, 0, 15, 15}, {{0, 0, 10, 10}}},
+        {"holds all", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {-5, -5, 40, 40}, {{0, 0, 10, 10}, {20, 0, 30, 10}}},
         {"empty clip", {{0, 0, 10, 10}}, {5, 5, 5, 5}, {}},
     };
     for (const Case& c : cases) {
         Region::Rects region = c.region;
         Region::Clip(region, c.clip);
+        EXPECT_TRUE(Covers(region, {-5, -5, 35, 35}, [&](int x, int y) {
+            return Holds(c.region, x, y) && Holds(c.clip, x, y);
+        })) << c.what;
         EXPECT_EQ(Sorted(region), Sorted(c.expected)) << c.what << ": " << Text(region);
+    }
+}
+
+TEST(RegionAlgebra, ClipKeepsTheSharedPixelsForEveryClip) {
+    const Region::Rects shape{{1, 1, 4, 4}, {4, 2, 5, 5}};
+    for (const RECT& clip : AllRects(5)) {
+        Region::Rects region = shape;
+        Region::Clip(region, clip);
+        ASSERT_TRUE(Covers(region, {0, 0, 5, 5}, [&](int x, int y) {
+            return Holds(shape, x, y) && Holds(clip, x, y);
+        })) << "clip " << Text(clip);
     }
 }
 
